tarvo-signalled always opens exactly one modal window over the main one, so a test cannot send the signal while the main window stands alone or while modal windows are nested. Let an optional last argument give the number of windows, with one remaining the default.

The program accepts exactly `EXE LOGIN PASSWORD` and, from a zero timer, prints "editing ID" and runs a single `QDialog` over `form`. The end on a signal is meant to work from the main window's event loop as well as from the loop of any window on top of it, yet this helper can only put the process in one of those positions. A count covers the missing ones: 0 leaves the main loop running, 1 is today's situation, and 2 or more nests event loops. A plain switch for "no window" would leave nesting out of reach.

The delicate part is when "editing ID" is printed, since the test probably sends its signal on reading that line. Today the line is printed just before `window.exec()`, without returning to an event loop in between, so the signal is handled inside that window. If nested windows kept the print before the first one, the signal could be handled in the first window's loop before the second opened. The line therefore has to come just before the innermost window runs. Each further window must also be opened from the loop of the one below it, because `exec()` blocks; a zero timer with that window as its context does this.

With three arguments after the program name, `args.size()` is 4 and the count is 1: the line is printed and one dialog runs over `form`, as now. With a further argument `2`, the present check sees a size of 5 and returns 2. With the new check, the first dialog opens silently, its loop opens the second over it, and the line is printed just before the second one runs. With `0`, the line is printed from the main loop and no dialog opens.

A count that is not a number, or is negative, returns 2 like any other wrong usage, before any window is made. Tests should send the signal with counts 0 and 2 as well as with the default, and expect the same exit code, rollback and INI keys each time.

@@ -1,11 +1,13 @@
 // tarvo-signalled: the program's start-up and main window as a process of its own, for the test
 // of the end on a termination signal.
 //
-//   tarvo-signalled EXE LOGIN PASSWORD
+//   tarvo-signalled EXE LOGIN PASSWORD [WINDOWS]
 //
 // EXE names the program for the WIN.INI entry ($TARVO_WININI). The sign-in is answered with LOGIN
 // and PASSWORD; the unit page and the multi-year band are chosen; then the current resolution is put in edit with its number changed and its row
-// written but not committed, "editing ID" is printed, and a modal window opens over the main one.
+// written but not committed. WINDOWS modal windows (one when not given) open over the main one,
+// each over the one before; "editing ID" is printed just before the last of them runs, or from the
+// main window's own loop when WINDOWS is 0.
 
 #include "core/mainwindow/CommandRegistry.h"
 #include "core/ErrorLog.h"
@@ -42,7 +44,10 @@
 {
     core::TarvoApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) return 2;
+    if (args.size() != 4 && args.size() != 5) return 2;
+    bool isNumber = true;
+    const int windows = args.size() == 5 ? args.at(4).toInt(&isNumber) : 1;
+    if (!isNumber || windows < 0) return 2;
     FirstButtonDialogs dialogs;
     ui::setDialogService(&dialogs);
     core::TCommandRegistry registry;
@@ -63,11 +68,17 @@
     const QVariant id = q.FieldByName(QStringLiteral("ID_UCHWALY")).Value();
     form.dtmMain->DB.execute(QStringLiteral("UPDATE PB_UCHWALY SET NR_U = 'W TOKU' WHERE ID_UCHWALY = :ID"),
                              {{QStringLiteral("ID"), id}});
-    QTimer::singleShot(0, [&] {
-        std::printf("editing %d\n", id.toInt());
-        std::fflush(stdout);
-        QDialog window(&form);
+    // Each window opens the next from its own loop, so that the loops nest.
+    std::function<void(QWidget*, int)> openWindows = [&](QWidget* over, int count) {
+        if (count <= 1) {
+            std::printf("editing %d\n", id.toInt());
+            std::fflush(stdout);
+        }
+        if (count == 0) return;
+        QDialog window(over);
+        if (count > 1) QTimer::singleShot(0, &window, [&] { openWindows(&window, count - 1); });
         window.exec();
-    });
+    };
+    QTimer::singleShot(0, [&] { openWindows(&form, windows); });
     return app.exec();
 }
